In `standardMisreadings`, the loop that tries look-alike colours does too much inline. It alters a shared working copy of the bands and has to restore it before any `continue`. It judges the altered code there too, and it filters tolerance repeats with a hand-written search that the final merge writes out again under a different rule. Anyone changing one of these parts has to follow all of them. Please make the loop short enough to read at a glance, with no restore step and with the keep-the-first logic stated once. The returned misreadings, their order and the note's wording must stay exactly as they are.

The inner loop of `standardMisreadings` mixes three jobs. It builds an altered code, decides whether that code reads a standard value, and decides which list the result belongs to. None of these is hard alone, but they share local state, so I cannot check one without reading the others. The results look right to me, so this is purely a matter of structure.

The most fragile part is `swapped`. It is declared outside both loops, one element is overwritten before `readCode`, and the original colour is put back on the next line. The comment on the declaration has to explain that the restore must happen before any `continue` can skip ahead. That is a rule the code cannot enforce: someone who moves the `!misread` check up by one line leaves a wrong colour in the copy, and later swaps then read a code with two bands altered. Nothing would fail to compile.

The second awkwardness is the repeated search. The tolerance branch runs `std::none_of` over `tolerances` with a lambda that calls `sameSeries`, then calls `push_back`. The merge at the end runs `std::none_of` over `all` with a lambda that compares `ohms` and `tolerance`, then calls `push_back`. Both mean "append this unless an equivalent one is already held", and they differ only in what counts as equivalent. Because each is written out in full, that one difference is hard to spot.

For the first part I want a helper, `standardSwap`, that takes the bands, a position and a colour, and returns an optional `Misreading`. It makes its own copy of the bands, changes one element, reads the code and returns nothing when the code is unreadable or its value is not standard. With a fresh copy there is nothing to restore, so the ordering rule and its comment both go. The remark that a value is judged by the altered code's own tolerance moves to the helper, since the test now happens there.

The price is one small vector per swap tried instead of one per call. A code has at most six bands, so each copy is tiny. I considered keeping the shared copy and restoring it through a scope guard, but that is more machinery than the problem deserves and still leaves mutable state spanning both loops.

For the second part I want `appendIfNew`, which takes the list, the candidate and the equivalence rule as a function pointer. The rules then need a common signature, so `sameSeries` takes two `CodeReading` objects and looks up their tolerances itself, and a new `sameReading` compares ohms and tolerance. Both live in the anonymous namespace, so changing the signature of `sameSeries` affects no other file. A template parameter for the rule would also work, but both rules are plain functions without captured state, so a pointer says enough. I do not want to fold the two rules into one, because they answer different questions: 0.5 % and 0.1 % are different readings but make the same values standard.

Take Brown, Black, Red, Gold, which reads 1000 ohms at 5 %, and suppose the first band is tried as Red. Today the loop sets `swapped[0]` to Red, reads 2000 ohms at 5 %, restores Brown, finds 2000 standard for 5 % and pushes band 0, Red and that reading onto `values`. With the helper, `standardSwap(bands, 0, Colour::Red)` changes its private copy, reads the same 2000 ohms at 5 % and returns the same three members, which the loop pushes onto `values`. The sort therefore receives the same elements in the same sequence.

For the tolerance branch, suppose a 5 % code has a tolerance band with look-alikes of 0.5 % and 0.1 %, in that order, and the value is standard for both. Today the 0.5 % misreading goes in, and the 0.1 % one is dropped because `sameSeries` finds an equal entry. `appendIfNew(tolerances, *misreading, sameSeries)` does the same, since it keeps the one already held. The separate check against the original reading has to stay in the loop: a swap whose series equal the reading's own must be dropped even while `tolerances` is empty.

A few guards should not move. The loop still skips the temperature coefficient, still asks `fitsRole`, and still refuses Black in the first band before any swap is tried. `readCode` probably rejects a colour without a meaning in its place anyway, which would make the `fitsRole` check redundant, but dropping it is a separate question. The first-band rule is certainly needed, because `readCode` accepts a leading Black. The merge keeps its order too, with `values` before `tolerances`.

The existing tests already call both `standardMisreadings` and `misreadingLine`, and they should pass unaltered, which is the main check here. The cases that matter most are a code with look-alikes in several bands, where every result must differ from the input in one band only, and a tolerance band with two look-alikes of the same series, where only the first may remain. If either is missing from the tests, it is worth adding separately.

@@ -20,10 +20,10 @@
 
 // Compares length and content in order, so two tolerances that both have no series count as the
 // same.
-bool sameSeries(double tolerance, double other)
+bool sameSeries(const CodeReading &reading, const CodeReading &other)
 {
-    const auto a = standardSeries(tolerance);
-    const auto b = standardSeries(other);
+    const auto a = standardSeries(reading.tolerance);
+    const auto b = standardSeries(other.tolerance);
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -38,6 +38,35 @@
     return own > 0 && ohms > 0 ? std::abs(std::log(ohms / own)) : 0;
 }
 
+bool sameReading(const CodeReading &reading, const CodeReading &other)
+{
+    return reading.ohms == other.ohms && reading.tolerance == other.tolerance;
+}
+
+// Appends a misreading unless the list already holds one that is the same by the given rule, so
+// the one found first stays.
+void appendIfNew(std::vector<Misreading> &list, const Misreading &added,
+                 bool (*same)(const CodeReading &, const CodeReading &))
+{
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const Misreading &kept) { return same(kept.reading, added.reading); }))
+        list.push_back(added);
+}
+
+// The bands with one of them read as another colour; nothing where that is no code or no standard
+// value. Judged by the tolerance of the altered code: a tolerance swap leaves the ohms alone but
+// tests them against the new tolerance's series.
+std::optional<Misreading> standardSwap(std::span<const Colour> bands, std::size_t band,
+                                       Colour colour)
+{
+    std::vector<Colour> swapped(bands.begin(), bands.end());
+    swapped[band] = colour;
+    const auto misread = readCode(swapped);
+    if (!misread || !isStandardForTolerance(toDouble(misread->ohms), misread->tolerance))
+        return {};
+    return Misreading{band, colour, *misread};
+}
+
 } // namespace
 
 std::vector<Misreading> standardMisreadings(std::span<const Colour> bands)
@@ -49,9 +78,6 @@
 
     std::vector<Misreading> values;
     std::vector<Misreading> tolerances;
-    // A working copy that differs from the bands in one place at most; each swap is undone
-    // straight after its reading, before any continue can skip ahead.
-    std::vector<Colour> swapped(bands.begin(), bands.end());
     for (std::size_t band = 0; band < bands.size(); ++band) {
         const BandRole role = roles[band];
         if (role == BandRole::TemperatureCoefficient)
@@ -60,26 +86,14 @@
             const auto colour = colourNamed(alike.colour);
             if (!colour || !fitsRole(*colour, role) || (band == 0 && *colour == Colour::Black))
                 continue;
-            swapped[band] = *colour;
-            const auto misread = readCode(swapped);
-            swapped[band] = bands[band];
-            if (!misread)
+            const auto misreading = standardSwap(bands, band, *colour);
+            if (!misreading)
                 continue;
-            const double ohms = toDouble(misread->ohms);
-            // Judged by the tolerance of the altered code: a tolerance swap leaves the ohms alone
-            // but tests them against the new tolerance's series.
-            if (!isStandardForTolerance(ohms, misread->tolerance))
-                continue;
-            if (role == BandRole::Tolerance) {
+            if (role != BandRole::Tolerance) {
+                values.push_back(*misreading);
+            } else if (!sameSeries(misreading->reading, *reading)) {
                 // One per series: 0.5 % and 0.1 % make the same values standard.
-                const auto sameAs = [&](const Misreading &m) {
-                    return sameSeries(m.reading.tolerance, misread->tolerance);
-                };
-                if (!sameSeries(misread->tolerance, reading->tolerance) &&
-                    std::none_of(tolerances.begin(), tolerances.end(), sameAs))
-                    tolerances.push_back({band, *colour, *misread});
-            } else {
-                values.push_back({band, *colour, *misread});
+                appendIfNew(tolerances, *misreading, sameSeries);
             }
         }
     }
@@ -97,11 +111,7 @@
     // Tolerance swaps come last, so they are the first to go when misreadingLine cuts the list.
     for (const auto *list : {&values, &tolerances})
         for (const Misreading &m : *list)
-            if (std::none_of(all.begin(), all.end(), [&](const Misreading &kept) {
-                    return kept.reading.ohms == m.reading.ohms &&
-                           kept.reading.tolerance == m.reading.tolerance;
-                }))
-                all.push_back(m);
+            appendIfNew(all, m, sameReading);
     return all;
 }
 
